When a colouring picture is drawn, nobody is told about a spot that is closed in by lines but belongs to no region. A child can tap it and nothing takes colour. Today the only way to find one is to look closely at the rendered page.

Rendering should report these spots on stderr, like the existing message about lines outside the outline picture. Each report should give the picture number, the spot's size, its extent in design units and the regions beside it. Open page around the drawing and specks of a few pixels should stay unreported. The rendered pictures must not change.

renderColoringPicture builds one mask per region, crops it into a region picture and lays its colour on a white page. It then draws the lines and prints a message when line pixels fall outside the outline picture. It never compares the masks with the lines. A pixel without a line and outside every mask simply stays white on the page, and nothing distinguishes open sky from a hole in the middle of the drawing.

That difference matters to the person colouring. Open page around the figure is expected to stay white. A patch with lines all round looks like something to colour, yet no region picture covers it, so it can never take colour. The comment above the planet's bands already warns about this: if the limits are moved carelessly, part of the planet belongs to no region. At present that warning depends entirely on someone reading it and then looking at the result.

The information needed is already produced in this function. Each mask gives the coverage of one region over the full page, and the full image of the lines gives the ink. I therefore keep one integer per page pixel, named owners, which starts at -1 and receives the region's number wherever its mask is not zero. A pixel is bare when its owner is still -1 and the line image has zero alpha there.

Bare alone is not enough, because most of the page around a drawing is bare. What makes a patch a fault is that lines and regions cut it off from the rest of the page. So I collect connected patches of bare pixels and drop any patch that touches an edge of the page. What remains is closed in on all sides. I connect pixels through their four direct neighbours, so a patch cannot slip diagonally between two pixels of a line.

I considered checking the shapes themselves, for example by testing whether neighbouring polygons share corners. That would need separate reasoning for ellipses, curves, clips and even-odd rings, and it would still have to work out which shape is on top. The masks have settled all of that already. Working on pixels also measures exactly what ends up in the region pictures and the outline, which is what the user sees.

Strokes that meet at a sharp angle can trap a few pixels between them. Reporting those would bury the useful messages, so patches below 12 pixels are skipped through kMinGapPixels. The number is a judgement: 12 pixels is about a 3 by 4 spot, smaller than the 6 unit line beside it. A patch of exactly 12 pixels is still reported.

A report has to lead back to the shapes that cause the hole. The page is stored in rows counted from the top, while the drawings use y upwards, so printing row numbers would send the reader to the wrong place. I keep the extent with its far limits one past the last pixel and convert rows by subtracting from kDesignHeight. For a patch in columns 600 to 639 and rows 300 to 309, the message gives x 600 to 640 and y 458 to 468, which are the coordinates a drawing is written in.

The names of the regions beside the hole help even more than the coordinates. A stroke is centred on its path, so half of its width, 3 units, lies outside the shape it surrounds, and the region itself starts underneath the line. Looking up to kLineWidth pixels away in each direction from every pixel of the patch therefore reaches across an ordinary contour with some room to spare. If only a detail's line surrounds the patch, no region may be found, and the message then says "no region" instead of ending in an empty list.

The planet gives a concrete case. Its bands currently meet at 80, 30, -20 and -95, so their areas leave no strip between them. Suppose band 7 is changed from {-95, -20} to {-85, -20} while band 8 keeps {-140, -95}. A strip 10 units wide now belongs to neither band. The two chord strokes take 3 units each from it, which leaves about 4 units of white running most of the way across the disc.

With the present lines that changed planet renders without any message about the strip, and the thumbnail just shows a thin white stripe. With the new check the strip's pixels have no owner and no ink, and the patch does not reach the page edge. Its several hundred pixels are far above the limit of 12, so it is reported for picture 6 with regions 7 and 8 as its neighbours. This assumes that no ring passes over or shows through that strip, which is probably so that far from the planet's centre. With the current limits the bands themselves give nothing to report.

The check may well print something for the drawings as they are now, because several shapes together can close in a piece of background. I do not treat that as a false alarm: such a spot is surrounded by lines and cannot be coloured either. Whether it deserves a new region or a moved shape is a decision for whoever maintains the drawing, so the check reports and does not fail the render.

For callers, the extra stderr text is the whole difference. ColoringRender gets no new field, since its declaration belongs to the header, and the generator that writes render.outline keeps receiving the same pixels. The new code only reads the masks and the line image. The mask is read before it is destroyed, so the comment on its release has to mention this third use.

The cost is small next to drawing the masks. The owner table has 1024 by 768 entries, and each bare pixel is visited once because it is unmarked as soon as it joins a patch. The wider look for neighbouring regions runs just for the patches that are going to be reported, so the large open background never pays for it.

A test can capture stderr around renderColoringPicture, since the helpers are private to this file. It should pin down that every reported extent lies strictly inside the page, that the reported size is at least 12, and that the region count still equals the catalogue's. For any reported patch it could also check that the region pictures are transparent over some of its pixels. Comparing the returned images before and after the change would confirm that the check has no influence on them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace assets {
 
@@ -145,6 +146,9 @@
 // In design units, which designTransform() maps one to one to pixels. A stroke is centred on its
 // path, so half of it, 3 units, lies outside the shape it surrounds.
 constexpr double kLineWidth = 6;
+// Strokes that meet at a sharp angle can trap a few white pixels between them. Nobody would try to
+// colour those, so enclosed patches with fewer pixels than this are not reported as gaps.
+constexpr size_t kMinGapPixels = 12;
 
 // ---------------------------------------------------------------------------------------------
 // 2. Shape helpers. All paths are in design coordinates, y up.
@@ -689,7 +693,7 @@
     const PathFn disc = circle(planet[0], planet[1], radius);
     // The ranges touch at 80, 30, -20 and -95, and the outermost limits of 140 and -140 lie beyond
     // the radius of 128. Together they cover the disc completely; keep both properties when moving
-    // a limit, or part of the planet belongs to no region.
+    // a limit, or part of the planet belongs to no region. findGaps() looks for such parts.
     const std::pair<int, std::array<double, 2>> bands[] = {
         {4, {80, 140}}, {5, {30, 80}}, {6, {-20, 30}}, {7, {-95, -20}}, {8, {-140, -95}}};
     for (const auto& [region, range] : bands)
@@ -879,11 +883,113 @@
     return image;
 }
 
+// A patch of the page that is closed in by lines and belongs to no region, so that it can never
+// take colour. The limits are page pixels, rows from the top, with x1 and y1 one past the last.
+struct Gap {
+    size_t pixels = 0;
+    int x0 = kDesignWidth, y0 = kDesignHeight, x1 = 0, y1 = 0;
+    std::set<int> neighbours; // regions just across the surrounding lines
+};
+
+size_t pixelIndex(int x, int y) {
+    return static_cast<size_t>(y) * kDesignWidth + x;
+}
+
+// Enters the region in the page's table of owners wherever its mask covers a pixel, even partly.
+// On a shared edge the region entered last keeps the pixel, which is enough to tell owned pixels
+// from bare ones.
+void claimPixels(std::vector<int>& owners, cairo_surface_t* mask, int region) {
+    const unsigned char* data = cairo_image_surface_get_data(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    for (int y = 0; y < kDesignHeight; ++y)
+        for (int x = 0; x < kDesignWidth; ++x)
+            if (data[y * stride + x])
+                owners[pixelIndex(x, y)] = region;
+}
+
+// The regions within one line width of the patch. A region reaches to the middle of its contour,
+// so this distance is enough to look across the line between the two.
+std::set<int> regionsAround(const std::vector<int>& owners, const std::vector<size_t>& patch) {
+    constexpr int kReach = static_cast<int>(kLineWidth);
+    std::set<int> found;
+    for (const size_t pixel : patch) {
+        const int px = static_cast<int>(pixel % kDesignWidth);
+        const int py = static_cast<int>(pixel / kDesignWidth);
+        for (int y = std::max(0, py - kReach); y <= std::min(kDesignHeight - 1, py + kReach); ++y)
+            for (int x = std::max(0, px - kReach); x <= std::min(kDesignWidth - 1, px + kReach); ++x) {
+                const int owner = owners[pixelIndex(x, y)];
+                if (owner >= 0)
+                    found.insert(owner);
+            }
+    }
+    return found;
+}
+
+// Collects the connected patches of pixels that have neither an owner nor a line. A patch that
+// touches the edge of the page is open background; any other one is a gap in the drawing.
+std::vector<Gap> findGaps(const std::vector<int>& owners, const RgbaImage& lines) {
+    // A pixel is unmarked as soon as it joins a patch, so each one is visited once.
+    std::vector<char> bare(owners.size());
+    for (size_t i = 0; i < owners.size(); ++i)
+        bare[i] = owners[i] < 0 && lines.pixels[i * 4 + 3] == 0;
+    constexpr int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::vector<Gap> gaps;
+    std::vector<size_t> patch;
+    for (size_t start = 0; start < bare.size(); ++start) {
+        if (!bare[start])
+            continue;
+        Gap gap;
+        patch.assign(1, start);
+        bare[start] = 0;
+        // The list grows while it is walked: it is the queue of pixels to visit and, at the end,
+        // the whole patch.
+        for (size_t i = 0; i < patch.size(); ++i) {
+            const int x = static_cast<int>(patch[i] % kDesignWidth);
+            const int y = static_cast<int>(patch[i] / kDesignWidth);
+            gap.x0 = std::min(gap.x0, x);
+            gap.x1 = std::max(gap.x1, x + 1);
+            gap.y0 = std::min(gap.y0, y);
+            gap.y1 = std::max(gap.y1, y + 1);
+            for (const auto& side : kSides) {
+                const int nx = x + side[0], ny = y + side[1];
+                if (nx < 0 || nx >= kDesignWidth || ny < 0 || ny >= kDesignHeight)
+                    continue;
+                const size_t next = pixelIndex(nx, ny);
+                if (!bare[next])
+                    continue;
+                bare[next] = 0;
+                patch.push_back(next);
+            }
+        }
+        const bool open = gap.x0 == 0 || gap.y0 == 0 || gap.x1 == kDesignWidth || gap.y1 == kDesignHeight;
+        if (open || patch.size() < kMinGapPixels)
+            continue;
+        gap.pixels = patch.size();
+        gap.neighbours = regionsAround(owners, patch);
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// Gives each gap's place in design units, y up, so that it can be looked up in the drawing.
+void reportGaps(int picture, const ColoringPictureInfo& info, const std::vector<Gap>& gaps) {
+    for (const auto& gap : gaps) {
+        std::string names;
+        for (const int region : gap.neighbours)
+            names += (names.empty() ? "" : ", ") + info.regions[static_cast<size_t>(region)].name;
+        std::fprintf(stderr,
+                     "COLORING: picture %d has %zu enclosed pixels in no region, x %d to %d, y %d to %d, beside %s\n",
+                     picture, gap.pixels, gap.x0, gap.x1, kDesignHeight - gap.y1, kDesignHeight - gap.y0,
+                     names.empty() ? "no region" : names.c_str());
+    }
+}
+
 } // namespace
 
 // Goes through the drawing's items twice, once per region for the masks and once for the lines.
 // The masks give the region pictures and the colours of the page, the lines give the outline
-// picture, and both together give the thumbnail. The region pictures come back in catalogue order.
+// picture, and both together give the thumbnail and show where the drawing has gaps. The region
+// pictures come back in catalogue order.
 ColoringRender renderColoringPicture(int picture, int thumbnailWidth, int thumbnailHeight) {
     const Drawing drawing = drawingFor(picture);
     const ColoringPictureInfo& info = coloringCatalogue().at(static_cast<size_t>(std::clamp(picture, 1, 6) - 1));
@@ -893,6 +999,8 @@
     Canvas page(kDesignWidth, kDesignHeight);
     cairo_set_source_rgb(page.cr(), 1, 1, 1);
     cairo_paint(page.cr());
+    // The region at each page pixel, -1 where there is none.
+    std::vector<int> owners(static_cast<size_t>(kDesignWidth) * kDesignHeight, -1);
     for (size_t r = 0; r < info.regions.size(); ++r) {
         cairo_surface_t* mask = regionMask(drawing, static_cast<int>(r));
         out.regions.push_back(cropRegion(mask, info.regions[r].x, info.regions[r].y, info.regions[r].name));
@@ -902,7 +1010,8 @@
         // The page has no designTransform(): the mask was already flipped while it was drawn, so
         // its rows match the page's rows and it is laid on at the origin.
         cairo_mask_surface(page.cr(), mask, 0, 0);
-        // Released once both the crop and the page have used it.
+        claimPixels(owners, mask, static_cast<int>(r));
+        // Released once the crop, the page and the table of owners have used it.
         cairo_surface_destroy(mask);
     }
 
@@ -950,6 +1059,8 @@
                 ++lost;
     if (lost)
         std::fprintf(stderr, "COLORING: picture %d has %zu line pixels outside its outline picture\n", picture, lost);
+    // Spots that look colourable but belong to no region would ignore every tap: say so too.
+    reportGaps(picture, info, findGaps(owners, full));
 
     // Both canvases have the full page size, so the lines fall exactly on the coloured regions.
     // This comes after all regions, or their colours would cover the lines.
